The UTF-16 to UTF-8 converters reject a negative input length and return null, while the UTF-8 converter in the same place accepts it, and the charset conventions say that a negative length means "up to the NUL". A caller with terminated UTF-16 text has to measure it first or gets nothing back. Let both byte orders accept a negative length and convert up to the terminating zero code unit. This must also work when the previous chunk ended in the middle of a code unit. Results for explicit lengths, including zero, must stay as they are.

`Utf16ToUnicode8` is the shared body of the little-endian and big-endian converters. Its first line returns null for a null `str`, a null `len` and any `*len` that is zero or negative, with the remark that UTF-16 has no NUL-terminated form. That remark is too strong. UTF-16 text cannot end at the first zero byte, because ordinary characters contain zero bytes, but it can end at a zero code unit, which is two zero bytes at a unit boundary. The conventions in `charset.h` make no exception for UTF-16 when they say that a negative input length means "up to the NUL", so a caller who follows them gets a null that looks like empty input or an exhausted heap.

A small example shows the gap. Take the little-endian bytes 41 00 2D 4E 00 00 with `*len` equal to -1 and nothing pending. Today the result is null and `*len` stays -1. With the new behaviour the scan passes 41 00 and 2D 4E, stops at the zero unit and gives an input length of 4. The output is the letter A followed by E4 B8 AD, and `*len` becomes 4, which is here the UTF-8 length as well.

I cannot reuse `InputLength` for this, because it calls `strlen` for a negative length. On the bytes above it would stop after 41 and report 1, which is half a unit. UTF-16 needs its own measuring function, `Utf16InputLength`, which returns a non-negative length untouched and otherwise steps through the text two bytes at a time. A zero unit is the same two bytes in both byte orders, so the function does not need the `kBigEndian` template parameter.

The less obvious part is the alignment of the units. These converters work chunk by chunk, and `rem` can hold an odd number of bytes when the previous chunk ended inside a unit. Then the first byte of `str` belongs to the pending unit, and the units of the new chunk start at offset 1. Take `rem` holding 2D with `*remlen` equal to 1, and `str` holding 4E 41 00 00 00. A scan from offset 0 sees 4E 41 and then 00 00, so it reports 2 and loses the second half of the letter A. A scan from offset 1 passes 41 00, finds the zero unit at offset 3 and reports 3. `DecodeChunk` then yields the same two characters as in the first example.

The pending count has to be the one that `DecodeChunk` uses, otherwise the two could disagree about where units start. `DecodeChunk` ignores `rem` unless both pointers are set and `*remlen` is positive, and it takes no more than `kMaxChar - 1` bytes, which is 3. `PendingBytes` applies the same rule. It repeats a line or two of `DecodeChunk`, but changing that shared driver for the needs of one codec seems the worse choice.

The terminator itself can also be split between two chunks. If the last pending byte is zero and the first byte of `str` is zero, the text ends right there. The input is then empty, so null is the result, in line with the convention for empty input. The zero byte in `rem` is half of the terminator and not text, so I reduce `*remlen` to exclude it. If it stayed, the next string decoded with the same `rem` would be read one byte out of step. A complete lead surrogate before that byte stays pending, just as it does at the end of a chunk with an explicit length.

For explicit lengths the only route through the new function is its first line, which returns the length as it is. Zero still leads to null, and a positive length reaches `DecodeChunk` with the same value and the same factor of 1.5.

One thing does change for existing callers. A negative length used to be harmless for any buffer, and now the buffer must really end in two zero bytes at a unit boundary. I state this above the exported functions. `toUnicode8` probably passes its length through to these converters, so its callers still have to be checked for negative lengths on UTF-16 decoders.

Tests should pin down the first example in both byte orders, a string that consists only of the zero unit and gives null, and the odd pending byte from the second example. They should also cover the split terminator, with `*remlen` going from 1 to 0, and confirm that an explicit length still converts an embedded zero unit instead of stopping at it.

@@ -6,6 +6,9 @@
 // character; a lone surrogate becomes U+FFFD. An incomplete character at the
 // end of a chunk waits in rem for the next one. Nothing here allocates
 // beyond the returned string or keeps state between calls.
+//
+// A negative input length means "up to the terminator": a NUL byte in UTF-8,
+// a zero code unit (two zero bytes at a unit boundary) in UTF-16.
 #include "windowing/text/charset.h"
 #include "windowing/text/text_internal.h"
 
@@ -30,6 +33,33 @@
   return kBigEndian ? (uint32_t)(p[0] << 8 | p[1]) : (uint32_t)(p[1] << 8 | p[0]);
 }
 
+// The number of bytes DecodeChunk takes from rem ahead of the new chunk.
+inline size_t PendingBytes(const char *rem, const int *remlen) {
+  if (!rem || !remlen || *remlen <= 0) return 0;
+  const size_t pending = (size_t)*remlen;
+  return pending < kMaxChar ? pending : kMaxChar - 1;
+}
+
+// Byte length of a UTF-16 length argument: negative means "up to the zero
+// unit", which looks the same in both byte orders. Units are counted from the
+// start of the pending bytes, so after an odd number of them the first byte of
+// str completes a unit. When that unit is the terminator, its half in rem is
+// dropped: it is not text.
+inline size_t Utf16InputLength(const char *rem, int *remlen, const char *str, int len) {
+  if (len >= 0) return (size_t)len;
+  const size_t pending = PendingBytes(rem, remlen);
+  size_t n = 0;
+  if (pending % 2 != 0) {
+    if (rem[pending - 1] == 0 && str[0] == 0) {
+      *remlen = (int)(pending - 1);
+      return 0;
+    }
+    n = 1;
+  }
+  while (str[n] != 0 || str[n + 1] != 0) n += 2;
+  return n;
+}
+
 template <bool kBigEndian>
 inline size_t Utf16Step(const uint8_t *p, size_t n, uint8_t **out) {
   if (n < 2) return 0;
@@ -50,9 +80,11 @@
 
 template <bool kBigEndian>
 char *Utf16ToUnicode8(char *rem, int *remlen, const char *str, int *len) {
-  if (!str || !len || *len <= 0) return nullptr;  // UTF-16 has no NUL-terminated form
+  if (!str || !len) return nullptr;
+  const size_t n = Utf16InputLength(rem, remlen, str, *len);
+  if (n == 0) return nullptr;
   // A unit gives at most three bytes, a pair four.
-  return DecodeChunk(rem, remlen, reinterpret_cast<const uint8_t *>(str), (size_t)*len, 1.5,
+  return DecodeChunk(rem, remlen, reinterpret_cast<const uint8_t *>(str), n, 1.5,
                      Utf16Step<kBigEndian>, len);
 }
 
@@ -70,6 +102,9 @@
                      [](const uint8_t *p, size_t n, uint8_t **o) { return Utf8Step(p, n, o); }, len);
 }
 
+// Both UTF-16 converters: with a negative *len, str must end in a zero code
+// unit. A single NUL byte does not end the text, since most Latin characters
+// contain one. With an explicit *len, zero units are converted like any other.
 PANEL_EXTERN_C PANEL_API char *UTF16LEToUnicode8(char *rem, int *remlen, const char *str, int *len) {
   return Utf16ToUnicode8<false>(rem, remlen, str, len);
 }
